The data-folder tests mostly check what the program writes, and say little about what it must leave alone. A read that rewrote a damaged settings file, a settings change that dropped unrelated members, or a migration that emptied the earlier folder would pass today. Please extend the settings and migration tests so they also pin down what stays put: files that are only read, the other members during a change, a copy already set aside, a folder in the settings file's place, and the earlier folder. A second migration must not bring back removed files. The program itself stays as it is.

The settings hold the user's consents and remembered projects, so what the program leaves alone matters as much as what it writes. The present checks lean towards the result. The loop over malformed texts asks only that `read_app_settings` answers `{}`, and the migration test looks only at the files in the new data folder. Neither asks what happened to the file or folder that was the source.

Take the text `[1]` in the loop. Under the present lines the only check is that the compact form of the settings is `{}`. A reader that answered `{}` and also replaced the file with an empty object would satisfy it. Under the new lines the file must still hold `[1]` afterwards and no file may have been set aside, so that reader fails. The header of `change_app_settings` ties the set-aside copy to a change, which makes a plain read the wrong moment for one.

A missing file is the other half of reading. The header says that it reads as empty, and I want that stated in a test together with the fact that the read doesn't create the data folder. This is more than tidiness, because the migration decides by whether a settings file is present. A read that created one would probably stop the earlier data from being copied at all.

The larger gap is an ordinary change to a valid file. I add a case whose settings have a `notes` member that the change doesn't touch and an `access` object with `first` true and `second` false. The change sets only `second` to true. The expected result is `{"notes":[1,{"deep":null}],"access":{"first":true,"second":true}}`, so a lost member, a lost nested value or a changed order shows up in one comparison. The same case requires that nothing is set aside and that no `backups` folder appears, since the header promises a write without a backup.

I call `change_app_settings` directly there instead of going through a command. A command decides for itself which members it changes, and a failure would leave me unsure whether the command or the settings write lost something. With my own callback the only intended difference is the one in the test. It also lets me use neutral keys, because this function takes the settings object as it is and has no list of known apps to satisfy.

I compare the compact form of the settings as they are read back, not the raw text of the file. The raw text would also pin white space, and that belongs to the tests of the writer. The compact form still fixes the values and the order of the members, which is what this test is about. Two small helpers keep this readable: `settings_read` gives the compact form, and `set_aside_count` counts the names that start with `settings.json.unreadable-`.

For the unreadable file, the present test ends once the damaged text is found in the third file of the folder. What follows is just as important: the replacement is valid, so the next change should build on it and make no second copy. I read the settings, add a `theme` member to my own copy, make the same change through the program and compare the two. If the program still treated the new file as damaged, the consent just stored would disappear and the count would rise from 1 to 2. Reading `names[2]` again also shows that the first copy keeps its text.

I use the count rather than comparing the whole list of file names before and after. The existing assertion expects three files, one of which is probably a lock file, and how that file is kept is no concern of this check. Counting only the set-aside files says what I mean and leaves such details free to change.

When a folder stands at the settings path, the present check covers the error message alone. A change could report that message and still have removed the folder. The added checks require that the path is still a directory after the failure and that nothing is set aside. They also require that a plain read answers `{}`, because the header counts an unreadable file among the cases that read as empty. So the read is lenient while the change refuses, and both halves now stand in one test.

In the migration test, the word copy should be checked from both ends. After the first run, the earlier settings must equal the new ones, the earlier `disabled` folder must still hold its one file, and the earlier `backups` folder must still exist. A migration that moved files would pass the present expectations, because they read only from `home.data_dir()`. It would leave a user who goes back to the earlier release with nothing.

The same test can then show that the copy happens once. The first run brings `settings.json` into the data folder, so a second run should do nothing. I delete the copied `backups` folder, run the migration again and expect the folder to stay missing. Without that rule, anything the user deletes would return at the next start. I keep this in the existing test because the starting point it needs is exactly the state the first run produces, and a separate test would repeat the whole setup.

The last case is the plain file that stands where the earlier folder would be. Today the test checks only that no data folder appears. I take the list of files in `config_home()` before the migration and compare it afterwards, so a migration that cleared the file away would fail. Comparing the two lists avoids assuming how many files the temporary home starts with. No production code changes, and every new expectation follows from the declared behaviour, so a failure would point to a real departure from it.

@@ -1,5 +1,7 @@
 // The application's data folder: settings reading and the one-time migration of the earlier folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/formats/json/json_writer.h"
 #include "config/writes/app_data.h"
@@ -12,14 +14,52 @@
 using testing_support::TempHome;
 using testing_support::write_file;
 
+// The settings as the program reads them, on one line.
+std::string settings_read(const TempHome& home) {
+  return config::to_compact_json(config::read_app_settings(home.data_dir()));
+}
+
+// How many settings files the program has set aside in the data folder.
+std::ptrdiff_t set_aside_count(const TempHome& home) {
+  auto names = testing_support::files_in(home.data_dir());
+  return std::ranges::count_if(names, [](const std::string& name) {
+    return name.starts_with("settings.json.unreadable-");
+  });
+}
+
 // The last text begins with a complete object, yet the text after it makes the whole file read as
 // empty: nothing is taken from a file that is only partly valid.
 TEST(AppSettings, AnythingButAnObjectReadsAsEmpty) {
   for (std::string text : {"", "[1]", "{", "\"x\"", "{\"access\": {}} trailing"}) {
     TempHome home;
     write_file(home.data_dir() / "settings.json", text);
-    EXPECT_EQ(config::to_compact_json(config::read_app_settings(home.data_dir())), "{}") << text;
+    EXPECT_EQ(settings_read(home), "{}") << text;
+    // Reading alone neither repairs the file nor sets it aside.
+    EXPECT_EQ(read_file(home.data_dir() / "settings.json"), text);
+    EXPECT_EQ(set_aside_count(home), 0) << text;
   }
+}
+
+// A settings file that merely was looked for must not appear: its presence stops the migration.
+TEST(AppSettings, AMissingFileReadsAsEmptyAndIsNotCreated) {
+  TempHome home;
+  EXPECT_EQ(settings_read(home), "{}");
+  EXPECT_FALSE(fs::exists(home.data_dir()));
+}
+
+// The change touches one consent. The other consent and a member the program knows nothing about
+// stay, in their order, and a valid file is neither set aside nor backed up.
+TEST(AppSettings, AChangeLeavesTheOtherMembersAsTheyWere) {
+  TempHome home;
+  write_file(home.data_dir() / "settings.json",
+             R"({"notes": [1, {"deep": null}], "access": {"first": true, "second": false}})");
+  auto changed = config::change_app_settings(home.data_dir(), [](boost::json::object& settings) {
+    settings["access"].as_object()["second"] = true;
+  });
+  ASSERT_TRUE(changed.has_value()) << changed.error();
+  EXPECT_EQ(settings_read(home), R"({"notes":[1,{"deep":null}],"access":{"first":true,"second":true}})");
+  EXPECT_EQ(set_aside_count(home), 0);
+  EXPECT_FALSE(fs::exists(home.data_dir() / "backups"));
 }
 
 // The folder is typed on standard input with a lone byte E9, which isn't valid UTF-8. It comes
@@ -47,6 +87,15 @@
   ASSERT_EQ(names.size(), 3u);
   EXPECT_TRUE(names[2].starts_with("settings.json.unreadable-")) << names[2];
   EXPECT_EQ(read_file(home.data_dir() / names[2]), "{\"access\": {\"cursor\": true},");
+  // The next change finds a valid file: it builds on that one and sets nothing more aside.
+  auto wanted = config::read_app_settings(home.data_dir());
+  wanted["theme"] = "dark";
+  auto changed = config::change_app_settings(
+      home.data_dir(), [](boost::json::object& settings) { settings["theme"] = "dark"; });
+  ASSERT_TRUE(changed.has_value()) << changed.error();
+  EXPECT_EQ(settings_read(home), config::to_compact_json(wanted));
+  EXPECT_EQ(set_aside_count(home), 1);
+  EXPECT_EQ(read_file(home.data_dir() / names[2]), "{\"access\": {\"cursor\": true},");
 }
 
 // Something that exists but can't be read as a file must give an error, not pass for missing
@@ -56,6 +105,10 @@
   fs::create_directories(home.data_dir() / "settings.json");
   EXPECT_EQ(testing_support::outcome("set_access", R"({"client": "gemini", "allowed": true})"),
             "Settings file could not be read: " + testing_support::is_a_folder);
+  // The refused change leaves the folder where it is, and a plain read still answers.
+  EXPECT_TRUE(fs::is_directory(home.data_dir() / "settings.json"));
+  EXPECT_EQ(set_aside_count(home), 0);
+  EXPECT_EQ(settings_read(home), "{}");
 }
 
 // The data folder already holds one file but no settings.json, so the copy still runs. It fills in
@@ -72,6 +125,14 @@
   EXPECT_EQ(read_file(home.data_dir() / "settings.json"), R"({"access": {"cursor": true}})");
   EXPECT_EQ(read_file(home.data_dir() / "disabled/cursor.json"), "mine");
   EXPECT_EQ(read_file(home.data_dir() / "backups/cursor/mcp.20250101-010101.000.json"), "{}");
+  // It is a copy, not a move: the earlier folder keeps its files.
+  EXPECT_EQ(read_file(earlier / "settings.json"), read_file(home.data_dir() / "settings.json"));
+  EXPECT_EQ(testing_support::files_in(earlier / "disabled").size(), 1u);
+  EXPECT_TRUE(fs::exists(earlier / "backups"));
+  // The settings have arrived, so a second run copies nothing: what was deleted stays deleted.
+  fs::remove_all(home.data_dir() / "backups");
+  config::migrate_earlier_data_folder();
+  EXPECT_FALSE(fs::exists(home.data_dir() / "backups"));
 }
 
 // The presence of settings.json is what decides, even when it holds an empty object. The missing
@@ -92,8 +153,10 @@
 TEST(Migration, DoesNothingWithoutAnEarlierFolder) {
   TempHome home;
   write_file(home.config_home() / "com.quindle.app", "a file, not a folder");
+  auto before = testing_support::files_in(home.config_home());
   config::migrate_earlier_data_folder();
   EXPECT_FALSE(fs::exists(home.data_dir()));
+  EXPECT_EQ(testing_support::files_in(home.config_home()), before);
 }
 
 // Goes through the program itself instead of calling the migration. The consent for cursor exists
